When a process dies while it is making its defaults journal, a file ending in `.journal.new` stays in the defaults folder. Whoever looks for orphaned journals ignores that name on purpose, so such leftovers pile up for as long as the folder exists. A process that makes its own journal should also clear away unfinished journals that earlier processes abandoned there. It must leave alone a file that another process may still be working on, and finished journals too. Trouble with this cleaning must not make the journal's own creation fail. The names of the files stay as they are.

`open` makes the journal in two steps. It creates the file under the journal's path with `.new` behind it, takes the lock with `flock`, writes the start with `writeStart`, and only then renames the file to its real name. The comment there gives the reason: whoever looks for orphans would take a journal without its lock for one and remove it, so the unfinished file has a name that nobody looks for.

That same choice causes the gap. If the process is killed between `::open` and `std::rename`, the unfinished file stays. The name that protects it from the search for orphans also keeps it from being found later. The next process builds a new name from its own process number and a fresh piece of a UUID, so it does not meet the old file by accident either. Each such file is small, because at most a `JournalHeader` is written before the rename, but nothing here ever takes it away.

One alternative is to create the file without any name, with `O_TMPFILE`, and to link it into the folder when it is ready. That prevents new leftovers where the file system supports it, but it needs the present way as a fallback elsewhere, and it does nothing about files that are already there. Removing leftovers works on any file system that has `flock`, and it also handles the old ones, so I prefer it.

The hard part is to tell an abandoned file from one in the making. The lock answers most of that, since the maker holds it from `flock` onwards, and the kernel drops it when the process ends. There is a short moment between `::open` and `flock`, though, in which a living maker has no lock yet. If I judged by the lock alone, I could remove its file in that moment, and its rename would then fail. So I also require that the file was last modified more than 60 seconds ago, which is far longer than those few system calls normally take.

Both conditions are checked on an open descriptor, and the `unlink` happens while that descriptor still holds the lock. If the maker renames its file after I have listed the folder, then either my `::open` finds nothing under the old name, or I have the file open and `flock` fails because the maker holds the lock. Two processes that clean at once do no harm: one of them fails to get the lock, or finds the file gone. A maker that is suspended for more than a minute before its `flock` can still lose its file. In that case its `open` returns false, and since `file_` stays empty, a later change can try again.

With example values, suppose the folder holds `defaults.4711-0D1C2B3A.journal.new`, written an hour ago by a process that was then killed. Under the present lines a new process makes its own journal beside it, `open` returns true, and the old file remains. Under the new lines the name matches, the age of 3600 seconds is more than 60, the lock is free, and the file is unlinked before `open` returns true. If the same file is 5 seconds old, the age check fails and it stays until a journal is made there later.

The match on the name should be strict, because this code deletes files. `isUnfinished` asks for `defaults.` at the front, `.new` at the end, and `.journal` directly before that. A finished journal such as `defaults.4711-0D1C2B3A.journal` fails the test for the last suffix, so the way orphans are taken over is not touched. To keep the pattern from drifting away from the names that are really made, I put the three pieces into constants that `makeName` and `open` use as well. The resulting names are the same, character for character.

I open the candidate with `O_NOFOLLOW`, so that a symbolic link of that name is not followed, and with `O_NONBLOCK`, so that a special file cannot make the call wait. Anything that is not a regular file is left in place. The file is opened with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor that can write.

The cleaning runs after `file_` has been set, just before `return true`. At that point the journal is already usable, and the folder is read once for each journal that is made, instead of on every failed attempt. The folder is walked with the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed simply ends the loop and does not turn a success into a `filesystem_error`. The result of `unlink` is ignored, since a file that cannot be removed is no worse than today. The cleaning may leave some value in `errno`, but callers are promised a meaningful `errno` only when `append` returns false.

The comment in `open` has to change too. It says that nobody looks for the unfinished name, which is no longer true. It should say that the name does not count as a journal's, and who removes the file when its maker dies.

A test should put a file with an unfinished name into the folder, set its modification time well into the past, append a change, and expect the file to be gone. Three companions should survive the same append: a file with a fresh modification time, an old one whose lock is held through another descriptor, and an old file with an unrelated name that ends in `.new`. In each case the append should return true.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +23,17 @@
 
 namespace {
 
+// The name of a journal begins and ends with these; until it is ready, its file has one more ending.
+constexpr std::string_view namePrefix = "defaults.";
+constexpr std::string_view nameSuffix = ".journal";
+constexpr std::string_view unfinishedSuffix = ".new";
+
+// Seconds after which an unfinished journal without a lock is abandoned: far more than its maker needs to lock it.
+constexpr std::time_t unfinishedAge = 60;
+
 std::string makeName() {
-    return "defaults." + std::to_string(getpid()) + "-" + makeUUIDString().substr(0, 8) + ".journal";
+    return std::string(namePrefix) + std::to_string(getpid()) + "-" + makeUUIDString().substr(0, 8) +
+           std::string(nameSuffix);
 }
 
 bool writeAt(const Descriptor& file, std::uint64_t place, std::span<const std::byte> bytes) {
@@ -35,6 +47,33 @@
     return writeAt(file, 0, std::as_bytes(std::span(&header, 1)));
 }
 
+bool isUnfinished(std::string_view name) {
+    if (!name.starts_with(namePrefix) || !name.ends_with(unfinishedSuffix)) return false;
+    name.remove_suffix(unfinishedSuffix.size());
+    return name.ends_with(nameSuffix);
+}
+
+// Removes an unfinished journal if its maker is gone. One without a lock may also be so new that its maker has yet to
+// take the lock; therefore its age counts too.
+void removeIfAbandoned(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status{};
+    if (!file || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (std::time(nullptr) - status.st_mtime <= unfinishedAge) return;
+    // The lock is held until the file is gone, so that a maker that comes back late does not get it.
+    if (flock(file.number(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+}
+
+// Removes what processes left that ended while they made their journals. What cannot be removed stays.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (isUnfinished(entry->path().filename().native())) removeIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 DefaultsJournal::~DefaultsJournal() {
@@ -46,9 +85,10 @@
                                                        {.withIntermediateDirectories = true});
     name_ = makeName();
     path_ = folder / name_;
-    // Made under a name that nobody looks for: who looks for orphans would take a journal without its lock for one, and
-    // remove it.
-    const auto unfinished = path_.native() + ".new";
+    // Made under a name that is not yet a journal's: who looks for orphans would take a journal without its lock for
+    // one, and remove it. If this process ends before the file has its real name, a later one that makes its journal
+    // here removes the file.
+    const auto unfinished = path_.native() + std::string(unfinishedSuffix);
     Descriptor file(
         ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (!file) return false;
@@ -56,6 +96,8 @@
     if (flock(file.number(), LOCK_EX | LOCK_NB) == 0 && writeStart(file, start_) &&
         std::rename(unfinished.c_str(), path_.c_str()) == 0) {
         file_ = std::move(file);
+        // Only now, when the journal is ready: whether others' leftovers can be removed makes no difference to it.
+        removeAbandoned(folder);
         return true;
     }
     const int reason = errno;
